When memory runs out while text is being drawn into a picture, the image generator silently leaves the text out, saves the picture anyway and counts it as a success. Such a picture should be reported as a failure and not saved, so that incomplete artwork does not pass unnoticed.

draw_scaled_text renders each text into a temporary bitmap and stretches that onto the picture. If create_bitmap_ex returns null, the function simply returns, and because it is void nobody learns that the text is missing. The painting step then finishes normally, and the result depends only on whether save_tga returns 0. A failed allocation for the picture itself, by contrast, already prints an out of memory message and returns false. The two allocations deserve the same treatment.

I record the failure in a file-level flag, which draw_scaled_text sets and the saving code reads after art.paint. Returning bool from draw_scaled_text looks cleaner at first, but art.paint yields no result, so the value would have to travel through every helper and painter between the two places. The flag leaves their signatures alone. An early return for text of zero width stays a normal outcome, since there is nothing to draw in that case.

The flag has to be cleared before each picture is painted, otherwise one failure would condemn every later picture as well. The new failure path also has to destroy the picture's bitmap before it returns. It skips save_tga, so it writes no new file, but it does not delete one that already exists under that path. A lost drop shadow counts as a failure too if it is drawn through the same function, which I accept because the picture is then not what was designed.

Take a text 24 pixels wide and 8 high in the picture out/butyes.tga, with the allocation of its 24 by 8 bitmap failing. Today the picture is saved without that text, and true comes back if the write succeeds. With the change, stderr gets "make_images: out of memory for the text of out/butyes.tga", nothing is saved and false comes back. A test would need an allocator that fails on demand. It should pin down both that result and that the next picture, painted with enough memory, is saved normally. The process should then end with a failing exit status, provided the caller passes the false on, which still has to be checked.

@@ -185,7 +185,10 @@
     return text_length(font, text) * x_halves / 2;
 }
 
+bool text_missing = false; // memory ran out for a text of the picture being painted
+
 // Draws text with its top-left corner at (x, y), scaled x_halves/2 across and y_scale down.
+// Without memory for it the text is left out and text_missing set.
 void draw_scaled_text(BITMAP *bmp, const char *text, int x, int y, int x_halves, int y_scale,
                       Colour c)
 {
@@ -194,8 +197,10 @@
     if (width <= 0)
         return;
     BITMAP *glyphs = create_bitmap_ex(24, width, height);
-    if (!glyphs)
+    if (!glyphs) {
+        text_missing = true;
         return;
+    }
     clear_to_color(glyphs, pixel(mask_colour));
     textout_ex(glyphs, font, text, 0, 0, pixel(c), -1);
     masked_stretch_blit(glyphs, bmp, 0, 0, width, height, x, y, width * x_halves / 2,
@@ -442,7 +447,14 @@
         std::fprintf(stderr, "make_images: out of memory for %s\n", path.c_str());
         return false;
     }
+    text_missing = false;
     art.paint(bmp);
+    // A picture that lacks a text is a failure, not something to save.
+    if (text_missing) {
+        std::fprintf(stderr, "make_images: out of memory for the text of %s\n", path.c_str());
+        destroy_bitmap(bmp);
+        return false;
+    }
     const bool saved = save_tga(path.c_str(), bmp, nullptr) == 0;
     destroy_bitmap(bmp);
     if (!saved)
